The load benchmark can only make vaults of one size: "entries" and "sealed" write the full 32,767 entries, and a number typed after the kind is silently ignored. That shows how long the largest vault takes to load, but not how time and memory grow with the number of entries, nor what a small vault costs. Let `make` take an optional entry count after "entries" or "sealed". A count that is not a whole number from 1 to the format's limit, or one given with "line", should be refused with a message before anything is written. Without a count, `make` should write what it writes today.

Make decides what goes into the vault from the kind alone. For "line" it pushes one entry with a 50,000,000-character password, and for any other kind it takes the whole result of uibench::Entries(), which the header comment describes as 32,767 realistic entries, the format's limit. The number of entries is therefore fixed. A benchmark that knows only the largest vault gives one point per kind, and one point cannot separate a fixed cost from a cost per entry. That matters most for "sealed", where deriving the key should cost about the same however many entries follow it.

The present command line also hides the gap. main enters the make branch on argc >= 4 and passes only argv[2] and argv[3], so a fifth word is dropped without a message. Someone who runs make with a folder, entries and 1000 gets a vault of 32,767 entries and exit status 0. The timings taken from it afterwards would be attributed to the wrong size. So the new argument has to be honoured when it is valid and refused aloud when it is not.

I add the count as an optional fourth argument of make instead of inventing more kinds such as a small or medium vault. Fixed names would only move the problem, because each new size would need another name, while a number lets the caller choose the steps of a series. I also leave the core and window modes alone: they measure whatever file lies in the folder, and limiting the entries at load time would still read the larger file, which is a different measurement. The size belongs where the file is made.

Shortening happens after uibench::Entries() has returned, by resizing the vector to its first entries. Each smaller vault is then a prefix of the larger one, provided the generator returns the same entries on every call, which it probably does for a benchmark. Growth along a series then comes from more entries and not from different ones. I resize only when the count is below entries.size(), so resize can never append blank entries, even if the generator returned fewer than the limit. Generating the full set first wastes a little work, but make is not the part being timed.

For parsing I use std::from_chars over the whole argument, because std::stoul would accept 1000x as 1000, would wrap a negative number, and would throw on plain text. ParseCount requires that the conversion succeeds, that it stops at the end of the text, and that the value lies between 1 and vault::kMaxEntries. Zero is refused because Core and Window both treat an empty list as a failure, so such a vault could not be measured. The upper bound uses the constant and not a second literal, so the check follows the format.

The check sits in main, before Make is called, so a refused count leaves any existing data.enc in the folder untouched. It returns 2, the status main already uses for its usage message, while Make keeps 1 for a key or a save that fails. A count together with "line" is refused too, since that kind is defined as a single entry and ignoring the number would repeat today's silence.

Two inputs show the difference. With entries 1000, the present code writes all 32,767 entries; the new code parses 1000, finds it smaller than the vector and saves the first 1000. With sealed 40000, the present code seals the full set and exits 0 when the save succeeds; the new code finds 40000 above the limit, prints the allowed range to stderr and exits 2. With three words only, count stays empty, the resize is skipped, and the same entries reach SaveVault as before.

The header comment and the usage line both have to describe the new argument, including that "line" takes none. The figures a run prints stay as they are, because load_bench.sh probably reads them by position. A test should make vaults with 1, 1000 and 32767 and read back that many entries, and should check that 0, -5, 1000x, 32768 and a count after "line" each exit with 2 and leave an existing file unchanged. It should also confirm that omitting the count still gives the full set.

@@ -1,7 +1,10 @@
 // One load in a fresh process, for load_bench.sh to run side by side:
-//   load_bench make FOLDER KIND    writes FOLDER/data.enc: "entries" (32,767 realistic entries, the
+//   load_bench make FOLDER KIND [COUNT]
+//                                  writes FOLDER/data.enc: "entries" (32,767 realistic entries, the
 //                                  format's limit), "sealed" (the same entries sealed at the standard
-//                                  cost) or "line" (one entry with a 50 MB password)
+//                                  cost) or "line" (one entry with a 50 MB password). With COUNT, from 1
+//                                  to that limit, "entries" and "sealed" hold only the first COUNT of
+//                                  those entries, to see how a load grows with them; "line" takes none
 //   load_bench core FOLDER         the vault core's load as the program's unlock makes it (LoadVault):
 //                                  the file read and its entries laid out in one table; for a sealed
 //                                  vault, first its header read again and its key derived (OpenSeal)
@@ -31,6 +34,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,13 +116,29 @@
     }
 };
 
-int Make(const std::string& folder, const std::string& kind) {
+// How many entries `text` asks for: a whole number from 1 to the format's limit, and nothing else around
+// it. No value for any other text.
+std::optional<std::size_t> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > vault::kMaxEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes the vault of a kind; with a `count`, only that many of its entries, the first ones.
+int Make(const std::string& folder, const std::string& kind, std::optional<std::size_t> count) {
     const std::string path = vault::VaultPath(folder);
     std::vector<vault::Entry> entries;
     if (kind == "line") {
         entries.push_back({"long@mail.example", std::string(50'000'000, 'x'), "https://long.example/"});
     } else {
         entries = uibench::Entries();
+        if (count && *count < entries.size()) {
+            entries.resize(*count);
+        }
     }
     std::optional<vault::SealKey> seal;
     if (kind == "sealed") {
@@ -226,7 +246,17 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
-        return Make(argv[2], argv[3]);
+        std::optional<std::size_t> count;
+        if (argc >= 5) {
+            // Refused before anything is written: a vault of another size would be measured as this one.
+            count = ParseCount(argv[4]);
+            if (!count || std::strcmp(argv[3], "line") == 0) {
+                std::fprintf(stderr, "load_bench: COUNT is a whole number from 1 to %zu, for entries or sealed\n",
+                             static_cast<std::size_t>(vault::kMaxEntries));
+                return 2;
+            }
+        }
+        return Make(argv[2], argv[3], count);
     }
     if (argc >= 3 && std::strcmp(argv[1], "core") == 0) {
         return Core(argv[2]);
@@ -234,6 +264,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0) {
         return Window(argc, argv, argv[2]);
     }
-    std::fprintf(stderr, "usage: load_bench make FOLDER entries|sealed|line | core FOLDER | window FOLDER\n");
+    std::fprintf(stderr, "usage: load_bench make FOLDER entries|sealed [COUNT] | make FOLDER line | "
+                         "core FOLDER | window FOLDER\n");
     return 2;
 }
